The DXF tests check bad numbers mostly in one spot per shape: a line's NaN, for instance, stands only in the x of its end. A reader or placer that stopped checking a start point, a y value, a circle's centre or a polyline vertex could still pass. Please cover those spots for unreadable numbers, for numbers past the coordinate bound and for shapes that overflow when placed. Also cover unknown unit codes, a text cut off after a group code, several bad shapes in one drawing, and placing when no shape remains.

The header makes broad promises about bad input. A shape is left out and counted when a number that places or sizes it cannot be read, a drawing is refused when any point or radius passes a million units, and placement drops a shape with any number that is not finite once scaled. The tests sample these promises thinly, usually with one coordinate standing for the whole shape. That is the weakness I want to close, and it lies in the tests, since nothing in the contract has to change.

The clearest example is the `line` helper in the test for shapes without a size. It writes codes 10, 20 and 21 as 0 and varies only code 11. With `line("nan")` the end x is NaN, so the shape is left out. If the reader checked only that one value, every entry built from the helper would still pass, while a line starting at x = NaN could reach the page. I therefore want entries with a bad start x, a bad start y and a bad end y.

The helper also ties a line of no length to the origin. A line from (5, 7) to (5, 7) has no length either, but a careless check that compares the end with zero would accept it. Written out as a raw body, that case is a single entry. I prefer raw bodies to a helper with four parameters, because the neighbouring circle and polyline entries are already written that way and a reader sees the exact group codes.

For circles and arcs, the neighbouring entries spoil the radius and leave the centre sound. A centre of NaN or minus infinity is just as unusable, because it places the shape. For polylines, the present entries have a NaN vertex and an open outline whose two vertices share one spot. I add an infinite y, a closed outline on one spot, and the old-style polyline on one spot, since closing an outline gives it no size and the old style is a separate spelling of the same entity.

Each present case also stands alone between two good circles, so `leftOut` is only ever expected to be 1. A reader that set the count to 1 instead of raising it would pass every one of them. Joining the bodies of the whole table into one drawing, with a good circle at each end, should give `leftOut` equal to the number of entries and still two shapes. Taking the expected number from `std::size(cases)` keeps this check right when someone extends the table later.

The bounds table has the same one-sided shape. A line is refused for a start x of -1000001, and a circle is refused for a centre x of 1e300 or a radius of 2e6. I add a start y of -1000001, an end x and an end y of 1000001, a centre y of -1e300, a radius of 1000001 and a lightweight polyline whose second vertex sits at y = 1000001. Values one unit past the bound are stricter than very large ones, because they also catch a limit that has drifted upward. The entry that runs out to exactly 1000000 already guards the accepted side.

There is one tempting case that I leave out on purpose: a circle whose centre and radius are each within the bound but whose rim reaches past it. The contract speaks of points and radii, and it does not say plainly whether the rim counts. The arc entry is different, because an arc's end points are stored as points. I do not want a test to settle a question that the header leaves open.

Units need only a small addition. The present checks expect no factor for code 3, code 0 and an empty value. The header says the factor is absent when the unit is not stated or not known, so 99, -1 and the word `millimetres` should give nothing as well. The word matters most, because someone may be tempted to interpret it, and a wrong guess would scale the whole outline.

A truncated file is another plausible input. Suppose the text ends with a LINE that has 11 = 4 and 21 = 3, followed by a bare code 10 with no value. The crlf case nearby already expects the unreadable y to come out as 0, so a lost value should likewise leave the start x at 0. The expected shape runs from (0, 0) to (4, -3), with y negated as usual. This holds whether the reader drops the incomplete pair or sees an empty value, so the test fixes the outcome and not the mechanism.

On the placement side, the present check leaves out a line with an end x of 1.7e308 and a circle with a radius of 1e308, both at scale 10. The other kinds keep their numbers in other fields: `p` for a point, `m` for an arc, `pts` for a polyline, `c` for a circle's centre. I give each of these a coordinate of 1e308 in size, which becomes infinite when multiplied by 10, and I add a line that starts at NaN. Each bad shape is placed between the good line and the good circle. The line must still start at (80, 90) and the circle must still have radius 5, which shows that the bad shape neither stays nor shifts the centring.

Two empty situations belong beside that. If the only shape overflows, or if no shapes are given, the result must be empty. A circle alone makes a useful third check, because `boxOf` in these tests builds its box only from points and lines and so returns nothing for it. The contract then asks for scaling without movement, so a centre of (1, 1) at scale 10 must become (10, 10), whatever centre is asked for.

I keep these checks inside the existing tests, because each one extends a table or a set of shapes that is already there. The loop over bad placements reports the kind through `shapeKindName`, so a failure says which geometry field was probably missed. No present expectation is loosened, and each new one follows from the header's wording or from a neighbouring check. If one fails, I would look at the reader or the placer first, not at the test.

@@ -41,6 +41,9 @@
   EXPECT_FALSE(units("3"));  // miles
   EXPECT_FALSE(units("0"));  // unitless
   EXPECT_FALSE(units(""));
+  EXPECT_FALSE(units("99"));  // no unit has this code
+  EXPECT_FALSE(units("-1"));
+  EXPECT_FALSE(units("millimetres"));  // a name is no code
   EXPECT_FALSE(readDxf(entities({})).inchesPerUnit);
 
   DxfDrawing d;
@@ -194,6 +197,13 @@
                                       "\r\n"));
   ASSERT_EQ(crlf.shapes.size(), 1u);
   EXPECT_EQ(crlf.shapes[0].a, (Point{3.5, 0}));
+
+  // A text cut off after a group code has lost that pair's value and no more:
+  // the entity it stands in is read without it.
+  const DxfDrawing cut = readDxf("0\nSECTION\n2\nENTITIES\n0\nLINE\n11\n4\n21\n3\n10\n");
+  ASSERT_EQ(cut.shapes.size(), 1u);
+  EXPECT_EQ(cut.shapes[0].a, (Point{0, 0}));
+  EXPECT_EQ(cut.shapes[0].b, (Point{4, -3}));
 
   EXPECT_TRUE(readDxf("").shapes.empty());
   EXPECT_TRUE(readDxf("not a drawing at all").shapes.empty());
@@ -279,7 +289,15 @@
       {"a bulge past it, clockwise", bulgedPolyline("-1000.5"), true},
       {"a line out to the bound", entities({{"0", "LINE"}, {"11", "1000000"}, {"21", "-1000000"}}), false},
       {"a line past it", entities({{"0", "LINE"}, {"10", "-1000001"}}), true},
+      {"a line that starts too far down", entities({{"0", "LINE"}, {"20", "-1000001"}}), true},
+      {"a line that ends too far right", entities({{"0", "LINE"}, {"11", "1000001"}}), true},
+      {"a line that ends too far up", entities({{"0", "LINE"}, {"21", "1000001"}}), true},
+      {"a polyline with one vertex past it",
+       entities({{"0", "LWPOLYLINE"}, {"10", "0"}, {"20", "0"}, {"10", "5"}, {"20", "1000001"}}),
+       true},
       {"a circle far off", entities({{"0", "CIRCLE"}, {"10", "1e300"}, {"40", "1"}}), true},
+      {"a circle far down", entities({{"0", "CIRCLE"}, {"20", "-1e300"}, {"40", "1"}}), true},
+      {"a circle just too large", entities({{"0", "CIRCLE"}, {"40", "1000001"}}), true},
       {"a circle too large", entities({{"0", "CIRCLE"}, {"40", "2e6"}}), true},
       {"an arc that reaches past it", entities({{"0", "ARC"}, {"10", "999999"}, {"40", "2"}, {"51", "90"}}),
        true},
@@ -380,6 +398,10 @@
   auto line = [](const char* x1) { return "0\nLINE\n10\n0\n20\n0\n11\n" + std::string(x1) + "\n21\n0\n"; };
   const Case cases[] = {
       {"a NaN end", line("nan")},
+      {"a NaN height at the end", "0\nLINE\n10\n0\n20\n0\n11\n5\n21\nnan\n"},
+      {"a NaN start", "0\nLINE\n10\nnan\n20\n0\n11\n5\n21\n0\n"},
+      {"an infinite height at the start", "0\nLINE\n10\n0\n20\n-inf\n11\n5\n21\n0\n"},
+      {"a line of no length off the origin", "0\nLINE\n10\n5\n20\n7\n11\n5\n21\n7\n"},
       {"an infinite end", line("inf")},
       {"an end past a double", line("1e999")},
       {"a line of 1e-300", line("1e-300")},
@@ -389,6 +411,13 @@
       {"an arc of infinite radius", "0\nARC\n10\n5\n20\n5\n40\n-inf\n50\n0\n51\n90\n"},
       {"a polyline with a NaN vertex", "0\nLWPOLYLINE\n90\n2\n10\n0\n20\n0\n10\nnan\n20\n1\n"},
       {"a polyline of one spot", "0\nLWPOLYLINE\n90\n2\n10\n1\n20\n1\n10\n1\n20\n1\n"},
+      {"a circle with a NaN centre", "0\nCIRCLE\n10\nnan\n20\n5\n40\n1\n"},
+      {"a circle with an infinite centre", "0\nCIRCLE\n10\n5\n20\n-inf\n40\n1\n"},
+      {"an arc with a NaN centre", "0\nARC\n10\n5\n20\nnan\n40\n1\n50\n0\n51\n90\n"},
+      {"a polyline with an infinite vertex", "0\nLWPOLYLINE\n90\n2\n10\n0\n20\n0\n10\n1\n20\n-inf\n"},
+      {"a closed polyline of one spot", "0\nLWPOLYLINE\n90\n2\n70\n1\n10\n3\n20\n3\n10\n3\n20\n3\n"},
+      {"an old polyline of one spot",
+       "0\nPOLYLINE\n0\nVERTEX\n10\n3\n20\n3\n0\nVERTEX\n10\n3\n20\n3\n0\nSEQEND\n"},
       {"an old polyline with a NaN vertex",
        "0\nPOLYLINE\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n5\n20\ninf\n0\nSEQEND\n"},
   };
@@ -399,6 +428,14 @@
     EXPECT_EQ(d.leftOut, 1u) << c.what;
     EXPECT_FALSE(d.tooLarge) << c.what;
   }
+
+  // All of them in one drawing: each is counted, and the sound shapes stay.
+  std::string bodies;
+  for (const Case& c : cases) bodies += c.body;
+  const DxfDrawing all = readDxf("0\nSECTION\n2\nENTITIES\n" + good + bodies + good + "0\nENDSEC\n0\nEOF\n");
+  EXPECT_EQ(all.shapes.size(), 2u);
+  EXPECT_EQ(all.leftOut, std::size(cases));
+  EXPECT_FALSE(all.tooLarge);
 }
 
 TEST(ReadDxf, MirroredObjectCoordinates) {
@@ -461,6 +498,33 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].a, (Point{80, 90}));
   EXPECT_EQ(kept[1].r, 5);
+
+  // So is one whose bad number stands in any other field of its kind, or was
+  // no number before scaling.
+  SketchShape hugePoint = p, farCircle = circle, nanLine = line, hugeArc, hugePoly;
+  hugePoint.p = {0, -1e308};
+  farCircle.c = {1, 1e308};
+  nanLine.a = {std::nan(""), 0};
+  hugeArc.kind = ShapeKind::Arc;
+  hugeArc.m = {1e308, 1};
+  hugeArc.b = {2, 0};
+  hugePoly.kind = ShapeKind::Poly;
+  hugePoly.pts = {{0, 0}, {1, 0}, {1, 1e308}};
+  for (const SketchShape& bad : {hugePoint, farCircle, nanLine, hugeArc, hugePoly}) {
+    const char* kind = records::shapeKindName(bad.kind);
+    const auto rest = placeShapes({line, bad, circle}, 10, {100, 100}, boxOf);
+    ASSERT_EQ(rest.size(), 2u) << kind;
+    EXPECT_EQ(rest[0].a, (Point{80, 90})) << kind;
+    EXPECT_EQ(rest[1].r, 5) << kind;
+  }
+
+  // No shape left or none given places nothing; without a box shapes are
+  // only scaled (boxOf knows no circles).
+  EXPECT_TRUE(placeShapes({hugePoly}, 10, {100, 100}, boxOf).empty());
+  EXPECT_TRUE(placeShapes({}, 10, {100, 100}, boxOf).empty());
+  const auto unboxed = placeShapes({circle}, 10, {100, 100}, boxOf);
+  ASSERT_EQ(unboxed.size(), 1u);
+  EXPECT_EQ(unboxed[0].c, (Point{10, 10}));
 
   // Finite shapes far out still have a finite middle to centre on.
   SketchShape far = line;
